The budget tests compare a row's amounts, share and state, but the flags saying whether its code is listed and whether it has a budget are barely checked. Day-first ledgers, ranges of a few months, repeated categories, budgets of zero, averages that round to nothing and the finished CSV text also need coverage. The window, the chart and the command line all rely on these rows, so a slip there would show wrong figures everywhere. Please extend the tests to pin this documented behaviour, keeping what is checked today and leaving the program itself alone.

The expected row in these tests holds a code, a description, three amounts, an optional share and a state. A BudgetRow carries two more facts, listed and hasBudget, and the comparison loop ends at r.state without looking at either. A row could therefore have the right numbers and the wrong flags and still pass the row comparison.

The one place that looks at a flag is the line after the April comparison, EXPECT_FALSE(rows[2].hasBudget). It covers SA alone. FU is in the same position, with zeros and no share, yet its flag goes unchecked, and so do the flags of the rows that do have a budget. The April check is also fragile. The comment above ExpectRows says the size is asserted before the loop so that a short result cannot index past either vector, but a fatal assertion in a helper returns only from that helper. After a short result the test would carry on and read rows[2] anyway.

I want the flag to be part of the expected row, so I give Expected a last member, hasBudget, which defaults to true. Most expected rows do have a budget, so the March and year tables stay as they are, and only SA and FU in April need an explicit false. Making the member mandatory would touch every table line without saying anything new.

With that, the separate rows[2] check has nothing left to add. The loop makes the same comparison for SA, and it does so behind the size assertion. I fold it into the table instead of keeping both, and its explanation, that the amounts alone cannot tell a missing budget from a budget of zero, moves to the new member.

For listed I prefer to derive the expected value. BudgetTable.h says that kNoCategoryText is the description of a code the category file does not list, so the expected flag is simply whether the expected description differs from that text. For ZZ this gives false and for GR, RE, SA and FU it gives true. A second boolean in each row would only repeat the description and could contradict it.

The next gap is the date style. LedgerBytes.h documents that style "A" takes the month from characters 1-2 of a date and style "E" from characters 4-5, and BudgetTable.h says a line whose date names no month from 1 to 12 counts in none. I use three lines to pin both rules. RE on "02-03-26" with -7 belongs to February under "A" and to March under "E". GR on "25-03-26" with -4 is month 25 under "A", so GR's whole year is -10 there, while under "E" the line counts in March and the year is -14.

The same test asks for a code that has no lines, which must sum to zero, and checks that Codes() gives RE before GR. That is the order in which the ledger meets them and the reverse of code order, so a sorted result would fail. I do not claim anything about whether a code whose lines all lack a month appears in Codes(), because the header can be read either way.

For the rows themselves I call BudgetRows directly with the range February to March. GR has -200 in every month, so its budget for the range is -400. Its lines of -150 and -240 add up to -390, and a January line of -99 has to stay out. That leaves -10 and a share of 975 tenths, which is Near. If the January line leaked in, the actual would be -489 and the state would be Over, so the case would catch it clearly.

That test also lists SA twice in the categories and puts two unlisted codes, ZZ and AA, into the budgets. The header promises a repeated category once, then the unlisted budgets in code order, so the rows must be SA, GR, AA, ZZ. Both SA records have the same name, since the header does not say which name would win. The ledger also has a line for QQ, which is neither listed nor budgeted and must give no row.

A budget of zero deserves its own case, because it is exactly what hasBudget exists to distinguish. With a February budget of 0 for GR and -5 spent, the row has a budget, no share, and 5 left. FU beside it has no budget and no share either. I check these fields one by one rather than through ExpectRows, because that helper would force me to name a state, and the header does not say which state a zero budget with spending gets.

BudgetCopy.h says an average that rounds to zero gives no budget, and that skipped codes come in code order. A total of 480 stored units divided by 12 is 40, which is 0.004 and becomes zero at the cent, so GR must be absent. SA's lines of 1200 and -1200 cancel, so SA must be absent too. FU's 1200 gives 100 in a month. I write ZZ before RE in the ledger, so the expected skipped list of RE, ZZ really tests the ordering. I stay away from totals just under the rounding boundary, where the exact half is the more useful case and a near miss adds little.

At the text end, the test around CsvField checks single strings only. It cannot notice a wrong column order, a missing header or a missing line feed. BudgetText.h spells out the format, so I compare the complete text for March of the sample year. GR's line must read GR,"Food, ""home""",-200.00,-190.00,-10.00,95.0, and RE's line must end in 0.00,100.0. Comparing the whole string is stricter than searching for pieces, and it is reasonable because a spreadsheet reads exactly these bytes.

Two smaller CSV cases complete that: no rows give the header line alone, and a row without a share ends in an empty field after the last comma. I build the latter by hand as a zero budget, which keeps it independent of how rows are chosen. UsedPercentText gets a short table as well, with the header's own examples, 750, -125 and 1000, plus 1667 and 0. The last two give "166.7" and "0.0".

AmountSum is a 128-bit integer, which GoogleTest probably does not print, so I compare sums inside EXPECT_TRUE as the row comparison already does and stream the case's style, code and first month for the failure message. Everything here uses functions the included headers declare and the existing fixture, so no production code and no other test file has to change. The comment at the top of the file also needs to mention the flags, the date style and the CSV text, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Budget against actual: the rows' sums, order and states, the rounding of
-// shares and amounts, "at this rate", and budgets from another year.
+// Budget against actual: the rows' sums, order, flags and states, the months
+// each date style names, the rounding of shares and amounts, "at this rate",
+// budgets from another year, and the rows as CSV.
 #include <gtest/gtest.h>
 
 #include "budgets/BudgetCopy.h"
@@ -18,6 +19,8 @@
     std::int64_t budget, actual, left;
     std::optional<int> used;
     BudgetState state;
+    // Tells a missing budget apart from a budget of zero, which the amounts alone cannot.
+    bool hasBudget = true;
 };
 
 // The size is asserted before the loop, so a short result cannot index past either vector; label
@@ -34,6 +37,9 @@
         // present share must still equal the expected one.
         EXPECT_TRUE(r.usedTenths.value_or(-99999) == e.used.value_or(-99999)) << label << " " << e.code;
         EXPECT_EQ(r.state, e.state) << label << " " << e.code;
+        EXPECT_EQ(r.hasBudget, e.hasBudget) << label << " " << e.code;
+        // kNoCategoryText stands exactly where the category file does not list the code.
+        EXPECT_EQ(r.listed, e.description != kNoCategoryText) << label << " " << e.code;
     }
 }
 
@@ -70,13 +76,10 @@
     ExpectRows(rows,
                {{"GR", food, Money(-200), 0, Money(-200), 0, S::Within},
                 {"RE", "Rent", Money(-1000), 0, Money(-1000), 0, S::Within},
-                {"SA", "Salary", 0, 0, 0, std::nullopt, S::Within},
-                {"FU", "Fun", 0, 0, 0, std::nullopt, S::Within},
+                {"SA", "Salary", 0, 0, 0, std::nullopt, S::Within, false},
+                {"FU", "Fun", 0, 0, 0, std::nullopt, S::Within, false},
                 {"ZZ", kNoCategoryText, Money(-50), 0, Money(-50), 0, S::Within}},
                "April");
-    // hasBudget tells SA's missing budget apart from a budget of zero, which the amounts alone
-    // cannot.
-    EXPECT_FALSE(rows[2].hasBudget);
 }
 
 // The state follows actual / budget: below 90 % is Within, 90 % up to 100 % is Near, above 100 %
@@ -97,6 +100,62 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].state, c.state) << c.budget << " " << c.actual;
     }
+}
+
+// The month is characters 1-2 of a date in style "A" and 4-5 in style "E". GR's second line reads
+// as month 25 in style "A", so it counts in no month there.
+TEST(ActualSums, DateStyleNamesTheMonthAndALineWithoutOneCountsNowhere) {
+    const LedgerLines ledger = LedgerLines::FromRecords(
+        {Line("02-03-26", "RE", Money(-7)), Line("03-02-26", "GR", Money(-10)), Line("25-03-26", "GR", Money(-4))});
+    const struct {
+        std::string style, code;
+        int first, last;
+        std::int64_t sum;
+    } cases[] = {{"A", "RE", 2, 2, Money(-7)},   {"A", "GR", 3, 3, Money(-10)}, {"A", "GR", 1, 12, Money(-10)},
+                 {"E", "RE", 3, 3, Money(-7)},   {"E", "GR", 2, 2, Money(-10)}, {"E", "GR", 3, 3, Money(-4)},
+                 {"E", "GR", 1, 12, Money(-14)}, {"E", "SA", 1, 12, 0}};
+    for (const auto& c : cases) {
+        const ActualSums actual(ledger.View(), c.style);
+        EXPECT_TRUE(actual.Sum(c.code, c.first, c.last) == c.sum) << c.style << " " << c.code << " " << c.first;
+        EXPECT_EQ(actual.Codes(), (std::vector<std::string>{"RE", "GR"})) << c.style;  // as first met
+    }
+}
+
+// February and March only: GR's January line stays out. SA is listed twice and gives one row, AA
+// and ZZ follow in code order, and QQ, with a line but neither category nor budget, gives none.
+TEST(BudgetRows, PartOfTheYearWithARepeatedCategoryAndUnlistedCodes) {
+    using S = BudgetState;
+    YearBudgets budgets;
+    budgets.Set("ZZ", 0, Money(-50));
+    budgets.Set("GR", 0, Money(-200));
+    budgets.Set("AA", 2, Money(-30));
+    budgets.Set("SA", 3, Money(300));
+    const LedgerLines ledger = LedgerLines::FromRecords(
+        {Line("01-31-26", "GR", Money(-99)), Line("02-10-26", "GR", Money(-150)), Line("03-10-26", "GR", Money(-240)),
+         Line("02-11-26", "AA", Money(-30)), Line("03-12-26", "QQ", Money(-5))});
+    const std::vector<CategoryRecord> categories = {CategoryRecord::Make("SA", "Salary"), CategoryRecord::Make("GR", "Food"),
+                                                    CategoryRecord::Make("SA", "Salary")};
+    ExpectRows(BudgetRows(budgets, categories, ActualSums(ledger.View(), "A"), {2, 3}),
+               {{"SA", "Salary", Money(300), 0, Money(300), 0, S::Within},
+                {"GR", "Food", Money(-400), Money(-390), Money(-10), 975, S::Near},
+                {"AA", kNoCategoryText, Money(-30), Money(-30), 0, 1000, S::Near},
+                {"ZZ", kNoCategoryText, Money(-100), 0, Money(-100), 0, S::Within}},
+               "February to March");
+}
+
+// A budget of zero is a budget, but no share can be taken of it; FU has no budget at all.
+TEST(BudgetRows, BudgetOfZeroIsABudgetWithoutAShare) {
+    YearBudgets budgets;
+    budgets.Set("GR", 2, 0);
+    const LedgerLines ledger = LedgerLines::FromRecords({Line("02-10-26", "GR", Money(-5))});
+    const auto rows = BudgetRows(budgets, {CategoryRecord::Make("GR", "G"), CategoryRecord::Make("FU", "F")},
+                                 ActualSums(ledger.View(), "A"), {2, 2, true});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].hasBudget);
+    EXPECT_FALSE(rows[0].usedTenths.has_value());
+    EXPECT_TRUE(rows[0].left == Money(5));
+    EXPECT_FALSE(rows[1].hasBudget);
+    EXPECT_FALSE(rows[1].usedTenths.has_value());
 }
 
 // CentsText rounds the stored four decimals to cents, half away from zero: 50 becomes 0.01 and -50
@@ -140,6 +199,21 @@
     }
 }
 
+// GR's 480 stored units / 12 = 40 (0.004) round to zero and SA's lines cancel out, so neither gets
+// a budget. ZZ comes before RE in the ledger, but skipped is in code order.
+TEST(BudgetCopy, AverageOfZeroGivesNoBudgetAndSkippedIsInCodeOrder) {
+    const LedgerLines ledger = LedgerLines::FromRecords(
+        {Line("01-05-25", "ZZ", Money(-12)), Line("02-05-25", "RE", Money(-24)), Line("03-05-25", "GR", 480),
+         Line("04-05-25", "SA", Money(1200)), Line("05-05-25", "SA", Money(-1200)), Line("06-05-25", "FU", Money(1200))});
+    const BudgetCopy average = AverageBudgets(
+        ledger.View(), "A",
+        {CategoryRecord::Make("GR", "G"), CategoryRecord::Make("SA", "S"), CategoryRecord::Make("FU", "F")});
+    EXPECT_EQ(average.skipped, (std::vector<std::string>{"RE", "ZZ"}));
+    EXPECT_EQ(average.budgets.All().size(), 1u);
+    ASSERT_NE(average.budgets.Find("FU"), nullptr);
+    EXPECT_EQ((*average.budgets.Find("FU"))[0], Money(100));
+}
+
 // Copying keeps only codes in the year's categories and lists the others, RE and ZZ, in skipped.
 TEST(BudgetCopy, CopyOrAverageKeepsTheYearsCodesAndNamesTheOthers) {
     const std::vector<CategoryRecord> categories = {CategoryRecord::Make("GR", "G"), CategoryRecord::Make("SA", "S"),
@@ -174,5 +248,35 @@
     for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
 
+// The whole text, byte for byte: the header line, then a line per row, each ended by a line feed.
+TEST(BudgetText, CsvTextIsTheHeaderAndOneLinePerRow) {
+    const std::string header = "Code,Description,Budget,Actual,Left,Used\n";
+    TestEnv t({3, 20, 2026});
+    PutSampleYear(t);
+    std::vector<BudgetRow> rows;
+    ASSERT_TRUE(LoadBudgetRows(t.state, {3, 3, false}, rows).ok());
+    EXPECT_EQ(BudgetCsvText(rows), header +
+                                       "GR,\"Food, \"\"home\"\"\",-200.00,-190.00,-10.00,95.0\n"
+                                       "RE,Rent,-1000.00,-1000.00,0.00,100.0\n"
+                                       "SA,Salary,3000.00,2500.00,500.00,83.3\n"
+                                       "ZZ,(no category),-50.00,0.00,-50.00,0.0\n");
+    EXPECT_EQ(BudgetCsvText({}), header);
+
+    // A budget of zero has no share: the last field is empty.
+    BudgetRow zero;
+    zero.code = "FU";
+    zero.description = "Fun";
+    zero.hasBudget = true;
+    zero.actual = Money(-20);
+    zero.left = Money(20);
+    EXPECT_EQ(BudgetCsvText({zero}), header + "FU,Fun,0.00,-20.00,20.00,\n");
+}
+
+TEST(BudgetText, ShareInTenthsOfAPercentHasOneDecimal) {
+    const std::pair<int, std::string> cases[] = {
+        {750, "75.0"}, {-125, "-12.5"}, {1000, "100.0"}, {1667, "166.7"}, {0, "0.0"}};
+    for (const auto& [tenths, text] : cases) EXPECT_EQ(UsedPercentText(tenths), text) << tenths;
+}
+
 }  // namespace
 }  // namespace tessamo
